Reading an item's identity fails outright when the system refuses `statx`, as an older container profile may do, so identity-checked attribute writes fail there too. Identities should still be obtainable in that case, using the last change time, so these operations work in such sandboxes.

`Identify` depends entirely on `statx`: any non-zero result goes straight to `NtStatusFromErrno(errno)`. That is right for a missing item, but it treats a refused system call the same way. Under a sandbox that answers `statx` with EPERM, `QueryFileIdentity` fails for a perfectly ordinary file, and so does `SetEa` when it is given an expected identity. Elsewhere in this program, `GetXattrInFolder` already treats ENOSYS and EPERM as signs of an unavailable call and takes an older route, so I want the same tolerance here.

`fstatat` takes the same directory descriptor, path and flags, including `AT_EMPTY_PATH` for an open descriptor, and supplies the mode, device, inode and change time. It has no birth time, but `FileIdentity` already allows for that by using the last change time. I prefer to fill `sx` from the `stat` result over writing a second identity function, because the `KindStatus` check and everything after it then serve both routes. Setting `stx_mask` to `STATX_BASIC_STATS` states explicitly that no birth time is present. The device has to be split with `major` and `minor`, which need `<sys/sysmacros.h>`.

Take a regular file with inode 42 on device 8:1, last changed at second 1700000000. If `statx` gives EPERM, the present code returns an error status, probably access denied, and no identity. With the fallback, `sx` carries major 8, minor 1, inode 42 and that second, and the call goes on to the kind check. A missing file for which `statx` gives ENOENT never reaches `fstatat` and still fails from ENOENT. If `fstatat` fails as well, its own errno decides the status.

The cost is that a change time moves when attributes are written, so an identity taken this way goes stale after a write and has to be queried again. An identity holding a birth time does not equal one from the fallback, which errs towards refusing a write. A test under a filter that denies `statx` should pin down success for a file and a folder, a kind mismatch, and a symbolic link still not being followed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,7 +42,21 @@
     struct statx sx {};
     if (::statx(dirfd, path, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
         0) {
-        return NtStatusFromErrno(errno);
+        // A kernel without the call says ENOSYS, a sandbox that filters it
+        // EPERM: fstatat tells the same but for the birth time, so the last
+        // change time is taken.
+        struct stat st {};
+        if ((errno != ENOSYS && errno != EPERM) ||
+            ::fstatat(dirfd, path, &st, flags | AT_SYMLINK_NOFOLLOW) != 0) {
+            return NtStatusFromErrno(errno);
+        }
+        sx.stx_mask = STATX_BASIC_STATS;
+        sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+        sx.stx_dev_major = major(st.st_dev);
+        sx.stx_dev_minor = minor(st.st_dev);
+        sx.stx_ino = st.st_ino;
+        sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+        sx.stx_ctime.tv_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
     }
     if (NTSTATUS s = KindStatus(sx.stx_mode, isFolder); s != STATUS_SUCCESS) {
         return s;
